The error report tests check how each error type maps to a kind, but they write only one of those errors out as the line the user reads. Nothing notices a kind that no error leads to, and the line for an error that is no `std::exception` is never exercised. Please have every listed error checked on its written line, every kind shown to be reachable, and that last case covered. Also pin down a lone carriage return, several keys in one detail, underscores next to a key, and an empty message. The existing checks must all stay.

The test `EachErrorTypeHasItsKind` owns a local list of cases, each with a name, an `exception_ptr` and the expected `Failure`. Its loop rethrows the error, catches it as `const std::exception&` and compares `failure_of(e)` with the expected kind. That is a good check of the mapping, but it stops at the enum value. The user never sees an enum value; the user sees the line that `report_error` writes.

The only test that looks at that line uses a single `PIL::DamagedImageError`. If `report_error` chose its sentence differently from `failure_of` for some other type, for example because the reference lost its dynamic type on the way, the mapping test would stay green and so would the line test. The list of errors already holds what is needed to close this gap, but it is locked inside one test body.

So the first decision is to make the list available to more than one test. I turn the local `Case` struct into `ErrorCase` at namespace scope and let a function, `error_cases`, return the list as a `std::vector<ErrorCase>`. The two helper lambdas `service` and `image_file` stay local to that function, because only the list uses them. The entries themselves do not need to change, since they are brace-initialised aggregates and work the same way inside a returned vector.

Copying the list into a second test would be the obvious alternative, and I reject it. Two lists drift apart, and an error type added to one of them would silently miss the other check. Putting the line check into the existing loop would also work, but then one test would have two subjects, and a failure in its name would not say whether the mapping or the writing is wrong.

Several tests then need the same rethrow and catch, so I move that into a small template, `for_each_error`, which takes a callable with the case and the caught exception. It keeps `SCOPED_TRACE(c.name)`, so a failing case is still named. It also keeps the catch by `const std::exception&`, which matters: the functions under test must continue to recognise the type behind a base reference. An error that did not derive from `std::exception` would still escape and fail the test, as it does with the present loop.

With the helper in place, `EachErrorTypeHasItsKind` keeps its name and its single comparison. The new line test calls `report_error` for each case and requires the output to begin with "lirato-ai: " followed by `sentence(c.failure)`. It also requires exactly one line feed, at the very end, and no carriage return. I compare only the beginning here because some of the listed errors are system errors, whose message includes text from the platform, and that text is not this program's to fix.

Take the damaged image as an example. Under the present loop, `PIL::DamagedImageError("x")` gives `Failure::ImageDamaged`, and nothing else about it is checked in that test. Under the new tests the same object also goes through `report_error`, and the result must begin with "lirato-ai: A imagem está danificada e não pôde ser lida." and end with its only line feed. The same now holds for a refused key or a missing sound file, which have no line check at present.

The second gap is reachability. `Failure` is an enumeration that ends with `Unexpected`, and each value has a sentence written for it. If someone adds a value and a sentence but forgets to map an error to it, or forgets to list that error, no test says so. I collect the results of `failure_of` over the list into a `std::set<Failure>` and then require each value from 0 through `Unexpected` to be present.

I collect what `failure_of` returns and not the expected values written in the list, so the check speaks about the program and not about the table. It rests on the present list leading to every kind. From comparing the list with the enumeration I expect that to hold already, with `ImageUnreadable` reached only through the over-long file name, but it is the first thing to confirm when the test runs. The message prints the number of the kind that is missing, since an enum class has no readable form of its own.

The third gap is `report_unknown`, the counterpart of `report_error` for something thrown that is no `std::exception`. The header promises only that it does the same for such an error, which does not settle the exact wording. I therefore pin the form: the output starts with "lirato-ai: ", has some text after that prefix, and is one terminated line. Demanding a particular sentence would be guessing beyond the contract, and this form is what a script or a terminal user depends on.

The `error_line` cases also have holes. A line break is replaced character by character, so a lone carriage return deserves its own case: "a\rb" must give "a b". The comment below the cases says that one call masks several secrets, so a detail with two different keys should prove it: "ALPHA1 e BETA2" with both keys as secrets must give "*** e ***". An underscore is a key character just as a hyphen is, so "my_SECRET1 SECRET1_old SECRET1" must keep its first two words and mask only the third.

The most interesting case is one key that begins another. With the single secret "AIzaKEY", the detail "AIzaKEY-2 AIzaKEY" gives "AIzaKEY-2 ***", because the longer token is not that key. With both "AIzaKEY" and "AIzaKEY-2" as secrets, the same detail must give "*** ***". I list the shorter key first on purpose: a search that replaced plain substrings in list order would turn the longer token into "***-2" and leave a remnant of it behind.

For `report_error` itself I add one exact test on the detail. A `genai::ServiceError` with status 400, the message "chave recusada" and the reason "API_KEY_INVALID" must be written with the sentence for `KeyRefused` and with " Detalhe: chave recusada", so neither the status name nor the reason leaks into the line. An image error with an empty message must end right after its sentence, without " Detalhe: ". The existing exact test always has a message, so it says nothing about that second form.

I leave the masking of the program's own access keys inside `report_error` out of this work. Those keys come from the settings, and a test would have to control the environment and know when it is read, which still has to be checked. The masking rule is covered through `error_line`, where the secrets are plain arguments. Nothing here needs a change outside the tests, and every comparison made today remains with the same expected value.

@@ -21,15 +21,15 @@
 
 using lirato::Failure;
 
-// Each case rethrows a built exception and catches it as const std::exception&, so failure_of must
-// tell the kinds apart from the dynamic type behind a base reference; SCOPED_TRACE names the case
-// that fails.
-TEST(ErrorReport, EachErrorTypeHasItsKind) {
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        Failure failure;
-    };
+// One error as a layer of the program throws it, and the kind it must be told apart as.
+struct ErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    Failure failure;
+};
+
+// The errors that the tests over all kinds walk; together they must lead to every kind.
+std::vector<ErrorCase> error_cases() {
     // A service error carries an HTTP status, a status name and an optional reason, and the cases
     // show the status alone does not decide: 400 with reason API_KEY_INVALID is KeyRefused, 400
     // without it RequestRefused, 404 even with an empty name ModelUnknown, and 200
@@ -45,7 +45,7 @@
     // The errno counts only together with the error's type: EACCES inside HistoryError gives
     // HistoryNotWritable, and the last case, a plain system_error with ENOENT, falls to Unexpected
     // instead of ImageMissing.
-    const Case cases[] = {
+    return {
         {"no model key", std::make_exception_ptr(genai::NoApiKeyError("x")), Failure::NoModelKey},
         {"no recognition key", std::make_exception_ptr(sr::NoKeyError("x")),
          Failure::NoRecognitionKey},
@@ -105,14 +105,55 @@
          std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())),
          Failure::Unexpected},
     };
-    for (const Case& c : cases) {
+}
+
+// Rethrows each error and hands it to `check` as const std::exception&, so the code under test
+// must tell the kinds apart from the dynamic type behind a base reference; SCOPED_TRACE names the
+// case that fails.
+template <typename Check>
+void for_each_error(Check check) {
+    for (const ErrorCase& c : error_cases()) {
         SCOPED_TRACE(c.name);
         try {
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
-            EXPECT_EQ(lirato::failure_of(e), c.failure);
+            check(c, e);
         }
     }
+}
+
+// Expects `text` to begin with `start` and to be one line: no '\r', and one '\n', at its end.
+void expect_one_line(const std::string& text, std::string_view start) {
+    EXPECT_EQ(std::string_view(text).substr(0, start.size()), start);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ErrorReport, EachErrorTypeHasItsKind) {
+    for_each_error([](const ErrorCase& c, const std::exception& e) {
+        EXPECT_EQ(lirato::failure_of(e), c.failure);
+    });
+}
+
+// A kind that no error leads to has a sentence the user is never told, or its error is missing
+// from error_cases.
+TEST(ErrorReport, EveryKindIsReachedBySomeError) {
+    std::set<Failure> reached;
+    for_each_error([&reached](const ErrorCase&, const std::exception& e) {
+        reached.insert(lirato::failure_of(e));
+    });
+    for (int k = 0; k <= static_cast<int>(Failure::Unexpected); ++k) {
+        EXPECT_EQ(reached.count(static_cast<Failure>(k)), 1u) << "kind " << k;
+    }
+}
+
+// Only the beginning is compared: the message of a system error holds text of the platform.
+TEST(ErrorReport, EachErrorIsWrittenUnderTheSentenceOfItsKind) {
+    for_each_error([](const ErrorCase& c, const std::exception& e) {
+        std::ostringstream err;
+        lirato::report_error(err, e);
+        expect_one_line(err.str(), "lirato-ai: " + std::string(lirato::sentence(c.failure)));
+    });
 }
 
 // Walks every integer from 0 through Unexpected, so the kinds must be numbered one after another
@@ -164,6 +205,19 @@
          "lirato-ai: Frase. Detalhe: AIzaKEY-2 ***"},
         {"the sentence is never masked", "a", {"Frase"}, "lirato-ai: Frase. Detalhe: a"},
         {"empty secret ignored", "abc", {""}, "lirato-ai: Frase. Detalhe: abc"},
+        {"lone carriage return", "a\rb", {}, "lirato-ai: Frase. Detalhe: a b"},
+        {"two keys in one detail",
+         "ALPHA1 e BETA2",
+         {"ALPHA1", "BETA2"},
+         "lirato-ai: Frase. Detalhe: *** e ***"},
+        {"a key that begins another key",
+         "AIzaKEY-2 AIzaKEY",
+         {"AIzaKEY", "AIzaKEY-2"},
+         "lirato-ai: Frase. Detalhe: *** ***"},
+        {"an underscore bounds no token",
+         "my_SECRET1 SECRET1_old SECRET1",
+         {"SECRET1"},
+         "lirato-ai: Frase. Detalhe: my_SECRET1 SECRET1_old ***"},
     };
     // The secrets come as a list, so one call masks several and skips an empty one among them.
     for (const Case& c : cases) {
@@ -180,6 +234,20 @@
     lirato::report_error(err, PIL::DamagedImageError("imagem 'a.jpg': falhou\nde novo"));
     EXPECT_EQ(err.str(), "lirato-ai: A imagem está danificada e não pôde ser lida. Detalhe: "
                          "imagem 'a.jpg': falhou de novo\n");
+}
+
+// The detail is the message alone: the status name and the reason of a service error are not
+// printed, and an empty message leaves " Detalhe: " out.
+TEST(ErrorReport, TheDetailIsTheMessageAlone) {
+    std::ostringstream refused;
+    lirato::report_error(refused, genai::ServiceError(400, "chave recusada", "INVALID_ARGUMENT",
+                                                      "API_KEY_INVALID"));
+    EXPECT_EQ(refused.str(), "lirato-ai: " + std::string(lirato::sentence(Failure::KeyRefused)) +
+                                 " Detalhe: chave recusada\n");
+
+    std::ostringstream empty;
+    lirato::report_error(empty, PIL::DamagedImageError(""));
+    EXPECT_EQ(empty.str(), "lirato-ai: A imagem está danificada e não pôde ser lida.\n");
 }
 
 // report_interrupt puts a '\n' first only when on_terminal is true, so on a terminal the message
@@ -194,4 +262,14 @@
     }
 }
 
+// report_unknown has no exception to take a message from, yet the user still gets one whole line
+// with some text after the program's name.
+TEST(ErrorReport, AnErrorThatIsNoExceptionStillGetsItsLine) {
+    const std::string_view start = "lirato-ai: ";
+    std::ostringstream err;
+    lirato::report_unknown(err);
+    expect_one_line(err.str(), start);
+    EXPECT_GT(err.str().size(), start.size() + 1);
+}
+
 } // namespace
